When another program holds the verdict store's lock, the writer is meant to try a batch again. Today that works only if the lock is met at the start of the transaction. If it is met while rows go in or at the commit, the batch is given up after one attempt and its verdicts are lost. Such a lock should get the same retries wherever it is met. Also, when the statement that inserts verdicts could not be prepared, the reported write problem should give SQLite's real reason, not text about an unrelated call.

The writer thread takes what is queued and writes it in one transaction, inside a loop that allows up to kBusyRetries attempts. The intent is clear: a store held by another program for a moment is normal, because the window and the command line may use one store at once, so a busy result should lead to another attempt. Any other failure should end the loop at once.

The loop decides whether to go on in two places. After a failed BEGIN IMMEDIATE it asks sqlite3_errcode(writer_) immediately, and that answer is right. After a failure later in the transaction it first runs ROLLBACK and only then asks sqlite3_errcode(writer_). SQLite keeps one result per connection, that of the most recent call, so by then the answer describes the ROLLBACK and not the call that failed.

Take a batch of 40 verdicts whose COMMIT returns SQLITE_BUSY, which is 5. Under the present lines ok becomes false, ROLLBACK succeeds, and sqlite3_errcode gives SQLITE_OK, which is 0. The test `!ok && sqlite3_errcode(writer_) != SQLITE_BUSY` is then true and the loop breaks with attempt still at 0. The 40 verdicts are rolled back and never tried again, although the next attempt could well have succeeded.

With the new lines the same COMMIT leaves 5 in rc inside BatchWriter::write. The ROLLBACK still runs, but its result is ignored and rc is returned as it was. The loop in write_loop sees SQLITE_BUSY and calls write again. If the other program has finished by then, rc becomes SQLITE_OK, ok is true, and all 40 verdicts are in the file.

The cost of the present behaviour is larger than one batch. The loop does nothing when failed is set, and the header describes write_problem() as the reason writing stopped, after which the program goes on without the store. One badly timed lock therefore probably ends the keeping of verdicts for the rest of the run. A busy COMMIT should be rare while the write-ahead log is in use. It is an ordinary event with a rollback journal, where a reader can hold up the commit, and SQLite stays with that journal where the log is not available.

The second fault is in the words for a failure. Statement ignores the result of sqlite3_prepare_v2. If the INSERT cannot be prepared, insert.stmt is null, the bind calls do nothing, and sqlite3_step returns SQLITE_MISUSE without touching the connection. The code then reads errmsg(writer_), but the last call the connection remembers is the successful BEGIN IMMEDIATE, so the text is SQLite's "not an error". The main window's presenter reads write_problem(), so a user could be given that as the reason.

For example, if the table had no status column, the present lines would report "not an error". Statement now stores errmsg(db) when preparation fails, and run hands that text over when stmt is null, so the report would name the missing column. The code returned is still SQLITE_MISUSE, which is not busy, so such a batch still ends after one attempt.

The smallest repair would be to save sqlite3_errcode in a local variable just before the ROLLBACK. I decide against stopping there, because the loop would still track ok, error and the connection's own code side by side, and the next call placed between a failure and its test would bring the fault back. Passing the result code as a return value from the call that failed removes the dependence on order. That is why exec_code exists beside exec: exec keeps its bool and its optional error for callers that need no more.

Another possibility is to repeat only the COMMIT, since SQLite leaves the transaction open when a commit is busy. That would save inserting the rows again, but it needs a second retry rule, and a busy result from an insert would still need the full path. Rolling back and starting over is what the loop already sets out to do, and it treats every point in the transaction alike. No row can be doubled, because an attempt that fails leaves nothing behind.

The binding and stepping code takes up most of the old loop and hides its control flow, so it moves too. Statement gains bind_text, bind_int, bind_real and run, and BatchWriter holds the two prepared statements and the transaction. The three reading functions bind their values through the same helpers, so the casts and SQLITE_STATIC stand in one place. Their queries and values stay the same. bind_int always uses the 64-bit call, which stores the same integer for the verdict and the HTTP status as the 32-bit one did.

SQLITE_STATIC means SQLite does not copy the text, so it must live until the statement has been stepped. In put the shares and service names belong to the batch, which outlives the call. The codes from reason_code and source_code are views that were already bound this way. In the readers the text comes from the caller's arguments, which last for the whole function.

One leniency has to survive. The present loop over paces stops quietly when keep_pace.stmt is null, so a store whose pacing statement cannot be prepared still keeps its verdicts. If put simply called run there, that case would become a failure and take the verdicts with it. I therefore test keep_pace_.stmt first and return SQLITE_OK without it. A pace that is prepared but fails to be written still fails the whole batch, as it does today.

Callers can notice three things. A batch that met a late lock can now be counted and found where it used to be lost. The reason for an unprepared insert changes to the real one. A flush may also wait longer, since a late lock can now use all kBusyRetries attempts, each of them probably as long as the connection's busy timeout. A lock at BEGIN IMMEDIATE already behaves so, which makes this the wait the loop was written to accept.

A test for the late lock needs a second connection holding a read transaction on a store that uses a rollback journal, released after the first attempt has failed. It should then expect written() to equal the number recorded and write_problem() to be empty. A second test can damage the table's columns and expect the problem to name the column, though whether the opening checks let such a file through still has to be checked. An ordinary test that holds the write lock briefly should pass before and after, and it guards the case that already works.

@@ -36,12 +36,17 @@
 
 std::string errmsg(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-bool exec(sqlite3* db, const char* sql, std::string* error = nullptr) {
+// Runs `sql` and gives SQLite's result code; when it fails, `error` takes the words for it.
+int exec_code(sqlite3* db, const char* sql, std::string* error) {
   char* message = nullptr;
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  return rc == SQLITE_OK;
+  return rc;
+}
+
+bool exec(sqlite3* db, const char* sql, std::string* error = nullptr) {
+  return exec_code(db, sql, error) == SQLITE_OK;
 }
 
 // One integer a pragma or query answers; nullopt when it fails.
@@ -56,10 +61,30 @@
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+  std::string error;  // why it could not be prepared, when `stmt` is null
+  Statement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) error = errmsg(db);
+  }
   ~Statement() { sqlite3_finalize(stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  // The text is not copied: it must last until the statement has been stepped.
+  void bind_text(int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void bind_int(int index, std::int64_t value) { sqlite3_bind_int64(stmt, index, value); }
+  void bind_real(int index, double value) { sqlite3_bind_double(stmt, index, value); }
+
+  // Runs a statement that answers no rows and readies it for its next values. SQLITE_OK, or the
+  // code of the failure, with the words for it in `why`.
+  int run(std::string& why) {
+    const int rc = sqlite3_step(stmt);  // SQLITE_MISUSE when it could not be prepared
+    sqlite3_reset(stmt);
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    why = stmt ? errmsg(sqlite3_db_handle(stmt)) : error;
+    return rc;
+  }
 };
 
 sqlite3* open_connection(const std::string& path, std::string& error) {
@@ -196,6 +221,59 @@
   return true;
 }
 
+// Writes batches of what was queued, each in one transaction: the whole batch or nothing of it.
+class BatchWriter {
+ public:
+  using Paces = std::vector<std::pair<std::string, StoredPace>>;
+
+  explicit BatchWriter(sqlite3* db)
+      : db_(db),
+        insert_(db,
+                "INSERT INTO verdicts(share, at, verdict, reason, status, source)"
+                " VALUES(?,?,?,?,?,?)"),
+        keep_pace_(db,
+                   "INSERT OR REPLACE INTO pacing(service, ceiling, held, at) VALUES(?,?,?,?)") {}
+
+  // SQLITE_OK, or the code of the call that failed, with the words for it in `error`.
+  int write(const std::vector<StoredVerdict>& verdicts, const Paces& paces, std::string& error) {
+    int rc = exec_code(db_, "BEGIN IMMEDIATE", &error);
+    if (rc != SQLITE_OK) return rc;
+    rc = put(verdicts, paces, error);
+    if (rc == SQLITE_OK) rc = exec_code(db_, "COMMIT", &error);
+    // The connection remembers only its last call, from here on the ROLLBACK; `rc` still says
+    // what failed.
+    if (rc != SQLITE_OK) exec(db_, "ROLLBACK");
+    return rc;
+  }
+
+ private:
+  int put(const std::vector<StoredVerdict>& verdicts, const Paces& paces, std::string& error) {
+    for (const StoredVerdict& v : verdicts) {
+      insert_.bind_text(1, v.share);
+      insert_.bind_int(2, v.at);
+      insert_.bind_int(3, static_cast<int>(v.verdict));
+      insert_.bind_text(4, reason_code(v.reason));
+      insert_.bind_int(5, v.http_status);
+      insert_.bind_text(6, source_code(v.source));
+      if (const int rc = insert_.run(error); rc != SQLITE_OK) return rc;
+    }
+    // Verdicts are kept even where paces cannot be.
+    if (!keep_pace_.stmt) return SQLITE_OK;
+    for (const auto& [service, pace] : paces) {
+      keep_pace_.bind_text(1, service);
+      keep_pace_.bind_real(2, pace.ceiling);
+      keep_pace_.bind_real(3, pace.held);
+      keep_pace_.bind_int(4, pace.at);
+      if (const int rc = keep_pace_.run(error); rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  Statement insert_;
+  Statement keep_pace_;
+};
+
 std::string moved_aside_name(const std::string& path) {
   return path + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
 }
@@ -424,11 +502,7 @@
 }
 
 void VerdictStore::write_loop() {
-  Statement insert(writer_,
-                   "INSERT INTO verdicts(share, at, verdict, reason, status, source)"
-                   " VALUES(?,?,?,?,?,?)");
-  Statement keep_pace(writer_,
-                      "INSERT OR REPLACE INTO pacing(service, ceiling, held, at) VALUES(?,?,?,?)");
+  BatchWriter batches(writer_);
   for (;;) {
     std::vector<StoredVerdict> batch;
     std::vector<std::pair<std::string, StoredPace>> paces;
@@ -443,52 +517,12 @@
     }
     // What arrives while a batch is written waits for the next one: one transaction for many
     // verdicts when they come fast, one for each when they come slowly.
+    // A batch that meets another program's lock, at whatever point, is tried again from its start.
     std::string error;
-    bool ok = false;
-    for (int attempt = 0; !failed && !ok && attempt < kBusyRetries; ++attempt) {
-      if (!exec(writer_, "BEGIN IMMEDIATE", &error)) {
-        if (sqlite3_errcode(writer_) == SQLITE_BUSY) continue;
-        break;
-      }
-      ok = true;
-      for (const StoredVerdict& v : batch) {
-        sqlite3_bind_text(insert.stmt, 1, v.share.data(), static_cast<int>(v.share.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(insert.stmt, 2, v.at);
-        sqlite3_bind_int(insert.stmt, 3, static_cast<int>(v.verdict));
-        const std::string_view code = reason_code(v.reason);
-        sqlite3_bind_text(insert.stmt, 4, code.data(), static_cast<int>(code.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int(insert.stmt, 5, v.http_status);
-        const std::string_view source = source_code(v.source);
-        sqlite3_bind_text(insert.stmt, 6, source.data(), static_cast<int>(source.size()),
-                          SQLITE_STATIC);
-        const int rc = sqlite3_step(insert.stmt);
-        sqlite3_reset(insert.stmt);
-        if (rc != SQLITE_DONE) {
-          error = errmsg(writer_);
-          ok = false;
-          break;
-        }
-      }
-      for (const auto& [service, pace] : paces) {
-        if (!ok || !keep_pace.stmt) break;
-        sqlite3_bind_text(keep_pace.stmt, 1, service.data(), static_cast<int>(service.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_double(keep_pace.stmt, 2, pace.ceiling);
-        sqlite3_bind_double(keep_pace.stmt, 3, pace.held);
-        sqlite3_bind_int64(keep_pace.stmt, 4, pace.at);
-        const int rc = sqlite3_step(keep_pace.stmt);
-        sqlite3_reset(keep_pace.stmt);
-        if (rc != SQLITE_DONE) {
-          error = errmsg(writer_);
-          ok = false;
-        }
-      }
-      if (ok && !exec(writer_, "COMMIT", &error)) ok = false;
-      if (!ok) exec(writer_, "ROLLBACK");
-      if (!ok && sqlite3_errcode(writer_) != SQLITE_BUSY) break;
-    }
+    int rc = SQLITE_BUSY;
+    for (int attempt = 0; !failed && rc == SQLITE_BUSY && attempt < kBusyRetries; ++attempt)
+      rc = batches.write(batch, paces, error);
+    const bool ok = rc == SQLITE_OK;
     {
       std::lock_guard lock(mutex_);
       done_ += batch.size();
@@ -517,9 +551,8 @@
   // One read transaction for the whole list: one look at the file, however many shares.
   exec(reader_, "BEGIN");
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    sqlite3_bind_text(select.stmt, 1, shares[i].data(), static_cast<int>(shares[i].size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(select.stmt, 2, now + kClockSlackSeconds);
+    select.bind_text(1, shares[i]);
+    select.bind_int(2, now + kClockSlackSeconds);
     if (sqlite3_step(select.stmt) == SQLITE_ROW) found[i] = row_of(select.stmt, 0, shares[i]);
     sqlite3_reset(select.stmt);
   }
@@ -540,7 +573,7 @@
                           " FROM verdicts WHERE share = ? ORDER BY at, rowid";
   Statement select(reader_, sql.c_str());
   if (!select.stmt) return rows;
-  sqlite3_bind_text(select.stmt, 1, share.data(), static_cast<int>(share.size()), SQLITE_STATIC);
+  select.bind_text(1, share);
   while (sqlite3_step(select.stmt) == SQLITE_ROW)
     rows.push_back(row_of(select.stmt, 0, std::string(share)));
   return rows;
@@ -563,8 +596,7 @@
   if (version_ < 3) return std::nullopt;
   Statement select(reader_, "SELECT ceiling, held, at FROM pacing WHERE service = ?");
   if (!select.stmt) return std::nullopt;
-  sqlite3_bind_text(select.stmt, 1, service.data(), static_cast<int>(service.size()),
-                    SQLITE_STATIC);
+  select.bind_text(1, service);
   if (sqlite3_step(select.stmt) != SQLITE_ROW) return std::nullopt;
   return StoredPace{sqlite3_column_double(select.stmt, 0), sqlite3_column_double(select.stmt, 1),
                     sqlite3_column_int64(select.stmt, 2)};
